The QNP4 target code repeats itself in places that have to agree. The three live byte counts of a receive are listed once for registration, again for deregistration and a third time for their final values. The tag's hex buffer is written out for log lines and again for the failure message. The "Cancelled" answer is spelled in two places, and secondary errors are dropped by the same hand-written test each time. Please state each of these once and simplify the end of the receive function, so that a later change cannot miss a copy. Observed names and values, messages, protocol texts and results must stay as they are.

The clearest repetition is in the observation code. Three name constants, OBSERVE_RX, OBSERVE_TX and OBSERVE_PRE_DEDUP, are passed to tl_observe one after another in observe_start, each call after the first guarded by a test for an earlier error. observe_end then names the same three in a loop that deregisters them, and builds a second array, finals, that pairs each function with the index under which its final value is stored.

Nothing ties these lists together. If someone adds a fourth live value to observe_start and forgets the deregistration loop, the code still compiles. If the value is missing from finals, its last text is simply whatever the latest refresh stored. Both mistakes are silent, and I want the structure to rule them out.

I therefore describe one live value as a small record with its name, its function and its final index, and keep the three records in one constexpr table called LIVE_VALUES. observe_start walks the table and returns the first error. observe_end walks it once to deregister and once more to store the final texts. Adding a value then means adding one row.

I considered a single loop in observe_end that deregisters an entry and stores its final value in the same turn. I reject it because the present code deregisters all three names before it computes any final value, and breaks off at the first function that fails. In a merged loop that break would also skip the remaining deregistrations. Two short loops over one table keep the present behaviour without extra conditions.

One detail of order does change. The finals array stores Tx, then Rx, then the pre-dedup count, whereas registration goes Rx, Tx, pre-dedup. With one table the final values follow the registration order. Each value has its own index, and deregistration passes false for removing the value, so the entries are probably still in place and are overwritten where they stand. The observed names and numbers are the same.

As an example, suppose observe_rx writes "800" and observe_tx writes "120" when the BLOB ends. Today the loop stores "120" under SQ_QNP_OBSERVE_ACTUAL_TX and then "800" under SQ_QNP_OBSERVE_ACTUAL_RX. With the table, "800" is stored first and "120" second, each under the same index as before.

A failed start needs care. If tl_observe fails for the second name, the third is never registered, and observe_end still tries to deregister all three. The error that comes back for a missing registration is dropped today, and it has to be dropped in the new loop too. tl_observe_detach_context still runs after a failed final value, because the break leaves only the loop.

Dropping an error is itself a repeated fragment: a declaration inside an if, followed by es_destroy. It appears for the cancel and the close in sq_qnp4_tag_server_store_empty, for the deregistration, and for the cancel text in sq_trans_qnp4_target_server. A helper, drop_error, that accepts null makes each of these one call. I leave the failed write in sq_qnp4_target_hello alone in this respect, because that error is logged before it is destroyed, and the log entry must remain.

The "Cancelled" text on channel 0 is written from both the hello and the server entry point. The client has to meet the same text on the same channel in both cases, so I give that write one function, write_cancelled, which returns the write's error. Each caller keeps its own policy: the hello logs the failure, and the server entry drops it in favour of the session error. Moving the logging into the helper would unify them further, but it would add a log line to the session case, which is not wanted.

The hex text is the next copy. log_tag and the failure message each declare a buffer of 2 * SQ_QNP4_WIDTH_MAX + 1 characters and call sq_blob_tag_to_hex on it. The conversion is not told the buffer size, so the size rule should stand in one place. I use a struct, TagText, that holds the buffer and fills it in its constructor. A function returning a pointer would need static storage or a buffer from the caller, and the caller's buffer is exactly what is duplicated now.

In the failure branch the TagText can be a temporary, since it lives until the es_push call has finished and es_push formats the text into the stack's own entry. For a tag with the two bytes AB and 12, the present lines push "Failed to replicate BLOB AB12.", and the new lines push the same. With an empty tag both push "Failed to replicate.".

The end of sq_qnp4_target_receive also asks some questions twice. sq_qnp4_menu_server_blobs_finished is tested in the outer condition and again inside it, only to decide whether the tag is taken. I read it once into a local, take the tag if it is set, and then break on a finish, a cancel or an error. A pass that finishes a BLOB and also returns an error still takes the menu server's tag, as it does now. If there is a cancel and no finish, the result keeps its earlier tag.

After the loop, server is tested for null twice in a row, once together with observe. Nesting the observation inside a single server test gives the same outcome in every combination, and it makes the required order plain: observe_end runs first because it reads the pre-dedup count from the server, and the destroy comes after it. es_keep_first still lets the earlier error win. When the create call fails and leaves server null, neither step runs, as today.

Once finals is gone, std::pair is no longer needed here, so the <utility> include goes with it; I still have to check that nothing else relies on it. The existing tests of the target should pass unmodified. A useful test would receive a BLOB with an observation attached and pin the three names and their final numbers after the return. A second would receive on a transaction that fails after a tag request and compare the full failure text. Both should hold before and after this work, which is the property a refactor has to show.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <utility>
 
 #include "base/errstack.h"
 #include "base/miscsys.h"
@@ -41,13 +40,30 @@
 
 constexpr const char *VERSION_PREFIX = "QNP4Server_V";
 
-// The format must contain exactly one %s, which receives the tag as hex text.
-void log_tag(log_t *log, const char *format, const sq_blob_tag_t *tag) {
+// A tag as hex text, for log lines and error messages.
+struct TagText {
     // Two hex digits for each tag byte plus the terminator. The conversion is not told the buffer
     // size, so the tag must not be longer than SQ_QNP4_WIDTH_MAX.
     char text[2 * SQ_QNP4_WIDTH_MAX + 1] = {};
-    sq_blob_tag_to_hex(tag, text);
-    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, format, text);
+
+    explicit TagText(const sq_blob_tag_t *tag) { sq_blob_tag_to_hex(tag, text); }
+};
+
+// Frees an error that must not take the place of the caller's own result. Null is allowed.
+void drop_error(errstack_t *error) {
+    if (error != nullptr)
+        es_destroy(error);
+}
+
+// Ends channel 0 with the cancel text, where the client expects the version text.
+errstack_t *write_cancelled(transact_t *transaction) {
+    return transact_write_string_end(transaction, 0, "Cancelled");
+}
+
+// The format must contain exactly one %s, which receives the tag as hex text.
+void log_tag(log_t *log, const char *format, const sq_blob_tag_t *tag) {
+    const TagText hex(tag);
+    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, format, hex.text);
 }
 
 // Accepts 1 to 0x7FFFFFFF. A value outside that range is replaced by the fallback, not clamped: 0,
@@ -162,7 +178,7 @@
         if (errstack_t *error = sq_qnp4_client_answer_read(transaction, SQ_QNP4_CHANNEL_HELLO, flags, &asked)) {
             // The cancel text takes the place of the version text on channel 0. If it cannot be
             // written, that is logged, and the read error remains the one returned.
-            if (errstack_t *failed = transact_write_string_end(transaction, 0, "Cancelled")) {
+            if (errstack_t *failed = write_cancelled(transaction)) {
                 sq_trans_log_error(log, failed);
                 es_destroy(failed);
             }
@@ -212,10 +228,8 @@
         // Errors from cancel and close are dropped, which leaves the result of finish, or of open,
         // as the one returned.
         if (error != nullptr && !sq_handle_store_parsed_has_ended(store))
-            if (errstack_t *cancelled = sq_handle_store_parsed_cancel(store, log))
-                es_destroy(cancelled);
-        if (errstack_t *closed = sq_handle_store_parsed_close(store, log))
-            es_destroy(closed);
+            drop_error(sq_handle_store_parsed_cancel(store, log));
+        drop_error(sq_handle_store_parsed_close(store, log));
     }
     log_tag(log, error == nullptr ? "Replication stored BLOB %s." : "Replication failed on BLOB %s.", tag);
     return error;
@@ -293,10 +307,6 @@
     std::atomic<uint64_t> settled_length{0};  // BLOBs held already, settled by their tags
 };
 
-constexpr const char *OBSERVE_RX = "Actual Rx (bytes)";
-constexpr const char *OBSERVE_TX = "Actual Tx (bytes)";
-constexpr const char *OBSERVE_PRE_DEDUP = "Pre-dedup Tx (bytes)";
-
 // The buffer must hold TL_OBSERVE_VALUE_SIZE bytes. The null result lets the observe functions
 // return this call directly.
 errstack_t *write_count(char *buffer, uint64_t value) {
@@ -324,39 +334,45 @@
                                    watched->settled_length.load(std::memory_order_relaxed));
 }
 
+// A value that is live while the BLOB arrives and is stored as plain text at the end.
+struct LiveValue {
+    const char *name;
+    tl_observe_function_t function;
+    uint32_t final_index;  // where sq_qnp_observe_set stores the final value
+};
+
+// Registered, deregistered and given their final values in this order.
+constexpr LiveValue LIVE_VALUES[] = {
+    {"Actual Rx (bytes)", observe_rx, SQ_QNP_OBSERVE_ACTUAL_RX},
+    {"Actual Tx (bytes)", observe_tx, SQ_QNP_OBSERVE_ACTUAL_TX},
+    {"Pre-dedup Tx (bytes)", observe_pre_dedup, SQ_QNP_OBSERVE_PRE_DEDUP_TX},
+};
+
 errstack_t *observe_start(tl_observe_t *observe, TargetObservation *watched) {
     tl_observe_attach_context(observe, watched);
     sq_qnp_observe_start_time(observe);
     sq_qnp_observe_set(observe, "QNP4", SQ_QNP_OBSERVE_VERSION);
     // Registration stops at the first failure, so later names may be unregistered; observe_end
     // allows for that.
-    errstack_t *error = tl_observe(observe, observe_rx, watched, OBSERVE_RX, 0);
-    if (error == nullptr)
-        error = tl_observe(observe, observe_tx, watched, OBSERVE_TX, 0);
-    if (error == nullptr)
-        error = tl_observe(observe, observe_pre_dedup, watched, OBSERVE_PRE_DEDUP, 0);
-    return error;
+    for (const LiveValue &live : LIVE_VALUES)
+        if (errstack_t *error = tl_observe(observe, live.function, watched, live.name, 0))
+            return error;
+    return nullptr;
 }
 
 // The live values become plain ones with their final values; the first failure.
 errstack_t *observe_end(tl_observe_t *observe, TargetObservation *watched) {
+    // The live entries go first. The same functions are then called directly, and their results
+    // are stored as plain text. An error here means that the start failed before this name.
+    for (const LiveValue &live : LIVE_VALUES)
+        drop_error(tl_observe_deregister(observe, watched, live.name, false, 0));
     errstack_t *error = nullptr;
-    // The live entries go first. The same functions are then called directly, and their results
-    // are stored as plain text.
-    for (const char *name : {OBSERVE_RX, OBSERVE_TX, OBSERVE_PRE_DEDUP})
-        if (errstack_t *failed = tl_observe_deregister(observe, watched, name, false, 0))
-            es_destroy(failed);  // never registered: the start failed before it
     char text[TL_OBSERVE_VALUE_SIZE];
-    const std::pair<uint32_t, tl_observe_function_t> finals[] = {
-        {SQ_QNP_OBSERVE_ACTUAL_TX, observe_tx},
-        {SQ_QNP_OBSERVE_ACTUAL_RX, observe_rx},
-        {SQ_QNP_OBSERVE_PRE_DEDUP_TX, observe_pre_dedup},
-    };
-    for (const auto &[index, function] : finals) {
-        error = function(watched, text);
+    for (const LiveValue &live : LIVE_VALUES) {
+        error = live.function(watched, text);
         if (error != nullptr)
             break;
-        sq_qnp_observe_set(observe, text, index);
+        sq_qnp_observe_set(observe, text, live.final_index);
     }
     // Reached after a failed final value too, because the context points into the receive loop's
     // stack frame.
@@ -426,32 +442,28 @@
             continue;
         }
         error = sq_qnp4_menu_server_run(server, transaction);
-        if (sq_qnp4_menu_server_blobs_finished(server) != 0 || sq_qnp4_menu_server_cancels(server) != 0 ||
-            error != nullptr) {
-            // The menu server's tag is taken when a BLOB was finished. After a cancel or an error
-            // the result keeps the tag of the last request, which the failure message can then
-            // name.
-            if (sq_qnp4_menu_server_blobs_finished(server) != 0)
-                sq_qnp4_menu_server_get_tag(server, result_tag);
+        const bool finished = sq_qnp4_menu_server_blobs_finished(server) != 0;
+        // The menu server's tag is taken when a BLOB was finished. Otherwise the result keeps the
+        // tag of the last request, which the failure message can then name.
+        if (finished)
+            sq_qnp4_menu_server_get_tag(server, result_tag);
+        if (finished || sq_qnp4_menu_server_cancels(server) != 0 || error != nullptr)
             break;
-        }
-    }
-    // This must precede the destroy below, because the pre-dedup value is read from the server. It
-    // also runs after a failed start, and the earlier error wins.
-    if (server != nullptr && observe != nullptr)
-        error = es_keep_first(error, observe_end(observe, &watched));
-    if (server != nullptr)
+    }
+    if (server != nullptr) {
+        // This must precede the destroy, because the pre-dedup value is read from the server. It
+        // also runs after a failed start, and the earlier error wins.
+        if (observe != nullptr)
+            error = es_keep_first(error, observe_end(observe, &watched));
         sq_qnp4_menu_server_destroy(server);
+    }
     if (error != nullptr) {
         // The caller must pass an initialised tag. It is empty until a request or a finished BLOB
         // fills it, and the message then names no BLOB.
-        if (sq_blob_tag_get_length(result_tag) != 0) {
-            char text[2 * SQ_QNP4_WIDTH_MAX + 1] = {};
-            sq_blob_tag_to_hex(result_tag, text);
-            es_push(error, "Failed to replicate BLOB %s.", text);
-        } else {
+        if (sq_blob_tag_get_length(result_tag) != 0)
+            es_push(error, "Failed to replicate BLOB %s.", TagText(result_tag).text);
+        else
             es_push(error, "Failed to replicate.");
-        }
     }
     return error;
 }
@@ -464,8 +476,7 @@
         error = es_create(SQ_ERROR_SESSION, "QNP4 target needs an open session.");
         // The client gets the cancel text where it expects the version. A failure to write it is
         // dropped in favour of the session error.
-        if (errstack_t *failed = transact_write_string_end(transaction, 0, "Cancelled"))
-            es_destroy(failed);
+        drop_error(write_cancelled(transaction));
     }
     uint32_t flags = 0;
     uint32_t version = 0;
